On the General settings page, the update section spells out the same facts in several places. The link between a channel name and its position in the channel box is written three times, in both directions. The lookup of the updater and the recolouring of links are repeated as well, and the channel question ties its buttons to bare numbers used further down. A change to one copy can easily miss the others. State each of these once, so that the slots read as plain steps. What the user sees, what is stored and the translated texts must stay the same.

The update section depends on a small agreement: position 1 in the `updateChannel` box is beta, and position 0 is stable. Today `slotUpdateInfo()` turns the saved name into a position with a comparison against "beta", and `slotUpdateChannelChanged()` turns the position back into a name with a comparison against 1. The callback for a declined question then repeats the first conversion. Only a comment in `slotUpdateInfo()` says that the other slot relies on the same order, so nothing but care keeps the three expressions in step.

Two smaller repetitions sit around it. The expression `qobject_cast<TBUpdater *>(Updater::instance())` appears in `slotUpdateInfo()`, in the callback and in `slotUpdateCheckNow()`, while the explanation of what a null result means stands only at the first of them. Both `refreshAboutSection()` and `slotUpdateInfo()` also copy a text into a local variable, let `Theme::replaceLinkColorStringBackgroundAware()` rewrite it in place, and pass it to a label.

The third awkward spot is the question itself. `slotUpdateChannelChanged()` spends most of its length on filling a `UserPrompt::Request`, so the decision it makes is hard to find between the paragraphs of text. A comment there warns that the order of the buttons is tied to numbers used below: 1 for `escapeButton` and 0 in the call of `UserPrompt::clicked()`. Named positions say the same thing without the warning.

I put the shared pieces in an anonymous namespace at the top of the source file. None of them needs the state of the page: the conversions work on their argument, the updater lookup is global, and the question is the same every time. Private member functions would do the job too, but they would have to be declared in the class and would suggest a dependence on the page that does not exist. As free functions they leave the class declaration alone, and callers that build the page or ask it for `ignoreEditor()` notice nothing.

For the channel I want two functions that are clearly each other's counterpart. `channelIndex()` gives `betaChannelIndex` for "beta" and `stableChannelIndex` for any other name, which is exactly what `slotUpdateInfo()` does now. `channelAt()` gives "beta" for `betaChannelIndex` and "stable" for any other position, as the slot does now. That includes position -1, which a combo box reports when nothing is selected and which therefore still counts as stable.

A table of names with an index search looks tidier at first, but it changes the odd cases. A search for an unknown name gives -1, and setting that on the box would clear the selection, whereas the page shows the first entry today. I would then need a fallback beside the table for each direction. With only two channels, two one-line functions next to each other are easier to check than a table and its exceptions.

The declined question needs more care, because the callback does not treat an unknown name as stable. It moves the box back only when `saved` is "stable" or "beta", and for any other value it selects nothing. If I simply called `channelIndex(saved)` there, an unknown name would move the box to position 0, and that is a different result. So the condition has to survive, and I express it through the two conversions: `hasChannelEntry()` is true when a name comes back unchanged after going to a position and back.

Take "beta" as the saved channel while the user picks stable and then declines. Under the present lines `channel` is "stable", `saved` is "beta", the question opens, and the refusal passes the two-name test and sets index 1. Under the new lines `channelAt(0)` is "stable", the question opens in the same way, `channelAt(channelIndex("beta"))` is "beta" again, and `channelIndex("beta")` sets index 1. The slot then runs once more, finds `channel` equal to `saved`, and returns.

Now take a saved value of "nightly", which could come from a settings file changed by hand. The page shows index 0 both before and after, since the name is not "beta". If the user picks beta and declines, the present condition is false and the box stays where it is. In the new form `channelIndex("nightly")` is 0 and `channelAt(0)` is "stable", which differs from "nightly", so `hasChannelEntry()` is false and the box stays there too. An empty string goes the same way.

The updater lookup must remain a lookup at each use. The callback has a comment that says so: the updater is fetched when the answer arrives and is not captured beforehand, and without one the channel is still saved but no check starts. `tbUpdater()` therefore performs the cast on every call and keeps no pointer. The note about null meaning either no updater or one of another class moves to that function, where it covers the three callers, and `slotUpdateInfo()` keeps the part about hiding its controls.

For the links, `withReadableLinks()` takes its text by value, rewrites that copy and returns it. Both callers then fit in one statement, and the theme's own text cannot be altered by accident. The comment in `refreshAboutSection()` speaks of the next call rewriting the string itself, which no longer describes the lines below it. I reword it to give the reason that still matters: the colour has to suit the present background, so a style change has to start again from the theme's text.

The question moves to `channelChangeRequest()`, and there the translations deserve attention. Inside a free function a bare `tr()` does not exist, so I call `GeneralSettings::tr()`, which uses the same translation context as the member function does today. The source strings keep every character, since a changed letter would lose the existing translation. `QCoreApplication::translate()` with a context written as a string would also work, but it would add one more name to keep in step by hand.

Two pairs of constants carry the positions. `stableChannelIndex` and `betaChannelIndex` describe the entries of the box, while `changeChannelButton` and `keepChannelButton` describe the buttons of the question. Both pairs hold 0 and 1, but they mean different things, so I do not share them. `escapeButton` takes `keepChannelButton`, and the callback tests `changeChannelButton`, so closing the question still counts as keeping the channel.

A test should pin the visible results rather than the helpers. With a prompt handler in place it can pick beta while "stable" is saved, answer with button 1, and expect the box at index 0, "stable" still saved and one question in total. Answering with button 0 should leave "beta" saved. A third case with an unknown saved name should show index 0 on opening and leave the box at beta after a refusal, because that is the case a careless merge of the conversions would change.

@@ -34,6 +34,74 @@
 #include <QStandardPaths>
 
 namespace TBK {
+
+namespace {
+
+// The entries of the updateChannel box, by position.
+constexpr int stableChannelIndex = 0;
+constexpr int betaChannelIndex = 1;
+
+// The buttons of the question made by channelChangeRequest(), by position.
+constexpr int changeChannelButton = 0;
+constexpr int keepChannelButton = 1;
+
+// Null both when there is no updater and when it is of another class. Looked up at each use, so
+// no caller holds on to an updater that has gone.
+TBUpdater *tbUpdater()
+{
+    return qobject_cast<TBUpdater *>(Updater::instance());
+}
+
+// The entry that shows a channel: any name other than beta is shown as stable.
+int channelIndex(const QString &channel)
+{
+    return channel == QLatin1String("beta") ? betaChannelIndex : stableChannelIndex;
+}
+
+// The channel an entry stands for. Goes by position, not by the text of the entry, so the wording
+// shown does not matter.
+QString channelAt(int index)
+{
+    return index == betaChannelIndex ? QStringLiteral("beta") : QStringLiteral("stable");
+}
+
+// False for a saved name that is only shown as stable without being it.
+bool hasChannelEntry(const QString &channel)
+{
+    return channelAt(channelIndex(channel)) == channel;
+}
+
+// A copy of the text whose link colours suit the present background.
+QString withReadableLinks(QString text)
+{
+    Theme::replaceLinkColorStringBackgroundAware(text);
+    return text;
+}
+
+// The question asked before another update channel is saved.
+UserPrompt::Request channelChangeRequest()
+{
+    UserPrompt::Request request;
+    request.kind = UserPrompt::Kind::Warning;
+    request.title = GeneralSettings::tr("Change update channel?");
+    request.text =
+        GeneralSettings::tr(
+            "The update channel determines which client updates will be offered for installation. The \"stable\" "
+            "channel contains only upgrades that are considered reliable, while the versions in the \"beta\" channel "
+            "may contain newer features and bugfixes, but have not yet been tested thoroughly.") +
+        QStringLiteral("\n\n") +
+        GeneralSettings::tr(
+            "Note that this selects only what pool upgrades are taken from, and that there are no downgrades: So going "
+            "back from the beta channel to the stable channel usually cannot be done immediately and means waiting "
+            "for a stable version that is newer than the currently installed beta version.");
+    // Texts and roles stand in the order of changeChannelButton and keepChannelButton.
+    request.buttons = QStringList {GeneralSettings::tr("Change update channel"), GeneralSettings::tr("Cancel")};
+    request.buttonRoles = {UserPrompt::ButtonRole::Accept, UserPrompt::ButtonRole::Reject};
+    request.escapeButton = keepChannelButton;
+    return request;
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent)
     : QWidget(parent)
@@ -287,11 +355,9 @@
 
 void GeneralSettings::refreshAboutSection()
 {
-    // Starts from the theme's text each time, since the next call rewrites the link colours inside
-    // the string itself. This is why a style change must come through here.
-    QString about = Theme::instance()->about();
-    Theme::replaceLinkColorStringBackgroundAware(about);
-    _ui->infoAndUpdatesLabel->setText(about);
+    // Starts from the theme's text each time, so that the link colours suit the present
+    // background. This is why a style change must come through here.
+    _ui->infoAndUpdatesLabel->setText(withReadableLinks(Theme::instance()->about()));
     slotUpdateInfo();
 }
 
@@ -306,9 +372,8 @@
         return;
     }
     _ui->updatesContainer->setVisible(true);
-    // Null both when there is no updater and when it is of another class; either way the controls
-    // below are hidden.
-    auto *updater = qobject_cast<TBUpdater *>(Updater::instance());
+    // Without an updater the controls below are hidden.
+    auto *updater = tbUpdater();
     // This program never installs anything itself: there is nothing to restart into.
     _ui->restartButton->setVisible(false);
     // The casts give the list one element type, which a braced list in a range-for needs.
@@ -331,27 +396,23 @@
 
     connect(updater, &TBUpdater::downloadStateChanged, this, &GeneralSettings::slotUpdateInfo, Qt::UniqueConnection);
     // The version text and web address in the status are escaped by the updater.
-    QString status = updater->statusString(TBUpdater::Rich);
-    Theme::replaceLinkColorStringBackgroundAware(status);
-    LabelText::setRich(_ui->updateStateLabel, status);
+    LabelText::setRich(_ui->updateStateLabel, withReadableLinks(updater->statusString(TBUpdater::Rich)));
     const int state = updater->downloadState();
     // Also what enables the button again after slotUpdateCheckNow() has switched it off, once the
     // updater reports a state other than these three.
     _ui->updateButton->setEnabled(
         state != TBUpdater::Checking && state != TBUpdater::Downloading && state != TBUpdater::Downloaded);
 
-    // Index 1 is beta and 0 stands for anything else; slotUpdateChannelChanged() relies on the
-    // same order. On the first run the signal is not connected yet, so showing the saved channel
-    // asks no question.
-    _ui->updateChannel->setCurrentIndex(cfg.updateChannel() == QLatin1String("beta") ? 1 : 0);
+    // On the first run the signal is not connected yet, so showing the saved channel asks no
+    // question.
+    _ui->updateChannel->setCurrentIndex(channelIndex(cfg.updateChannel()));
     connect(_ui->updateChannel, &QComboBox::currentTextChanged, this, &GeneralSettings::slotUpdateChannelChanged,
         Qt::UniqueConnection);
 }
 
 void GeneralSettings::slotUpdateChannelChanged()
 {
-    // Goes by position, not by the text of the entry, so the wording shown does not matter.
-    const QString channel = _ui->updateChannel->currentIndex() == 1 ? QStringLiteral("beta") : QStringLiteral("stable");
+    const QString channel = channelAt(_ui->updateChannel->currentIndex());
     const QString saved = ConfigFile().updateChannel();
     // Also ends the round trip of a refusal. With "stable" saved, choosing beta opens the
     // question; declining sets index 0, which calls this slot again, and "stable" equals the saved
@@ -359,35 +420,19 @@
     if (channel == saved) {
         return;
     }
-    UserPrompt::Request request;
-    request.kind = UserPrompt::Kind::Warning;
-    request.title = tr("Change update channel?");
-    request.text =
-        tr("The update channel determines which client updates will be offered for installation. The \"stable\" "
-           "channel contains only upgrades that are considered reliable, while the versions in the \"beta\" channel "
-           "may contain newer features and bugfixes, but have not yet been tested thoroughly.") +
-        QStringLiteral("\n\n") +
-        tr("Note that this selects only what pool upgrades are taken from, and that there are no downgrades: So going "
-           "back from the beta channel to the stable channel usually cannot be done immediately and means waiting "
-           "for a stable version that is newer than the currently installed beta version.");
-    // The order is tied to the numbers used below: button 0 confirms and is the one tested in the
-    // callback, button 1 cancels and is the escape button.
-    request.buttons = QStringList {tr("Change update channel"), tr("Cancel")};
-    request.buttonRoles = {UserPrompt::ButtonRole::Accept, UserPrompt::ButtonRole::Reject};
-    request.escapeButton = 1;
     UserPrompt::open(
-        request, this,
+        channelChangeRequest(), this,
         [this, channel, saved](const QVariant &answer) {
-            if (!UserPrompt::clicked(answer, 0)) {
+            if (!UserPrompt::clicked(answer, changeChannelButton)) {
                 // Back to what is saved; a value of another kind selects nothing.
-                if (saved == QLatin1String("stable") || saved == QLatin1String("beta"))
-                    _ui->updateChannel->setCurrentIndex(saved == QLatin1String("beta") ? 1 : 0);
+                if (hasChannelEntry(saved))
+                    _ui->updateChannel->setCurrentIndex(channelIndex(saved));
                 return;
             }
             ConfigFile().setUpdateChannel(channel);
             // Looked up when the answer arrives, not captured beforehand. Without an updater the
             // channel is still saved, but no check is started.
-            if (auto *updater = qobject_cast<TBUpdater *>(Updater::instance())) {
+            if (auto *updater = tbUpdater()) {
                 updater->setUpdateUrl(Updater::updateUrl());
                 updater->checkForUpdate();
             }
@@ -397,7 +442,7 @@
 
 void GeneralSettings::slotUpdateCheckNow()
 {
-    auto *updater = qobject_cast<TBUpdater *>(Updater::instance());
+    auto *updater = tbUpdater();
     if (ConfigFile().skipUpdateCheck() || !updater) {
         return;
     }
